The workspace page tests check a move of ticked records in one direction only, from the input tree to the output tree, and say nothing about a move that fails. A mistake in the way back, or ticks lost when the server cannot be reached, would pass unnoticed, and the user would have to pick the records again. Please cover moving ticked records both ways: which records are sent, where from and where to, and that the ticks are gone afterwards. Also cover that a failed move, in either direction, leaves the ticks in place.

The present slot `theUpperButtonMovesTheTickedInputRecords` ticks folder 3 in the input tree, clicks the button given by `toOutputButton()` and reads the one `LinkRecords` request. It checks the target graph and the ids, then waits until `inputSelectionProvider` is empty. The ticked way back has no counterpart there. The check just ahead of `pressingARowOpensItsDetailsWithoutTicking` expects zero ids, so it belongs to a move with nothing ticked.

That gap matters because the two trees do not report ticks in the same way. The input selection includes partly ticked records, while the output selection holds full ticks alone. A test of the input side therefore cannot stand in for the output side. If the way back started to send the partly ticked output root as well, the present slot would still pass.

The second gap is failure. The present slot pins down that the selection empties after a successful move, but nothing in it says that this depends on success. Code that cleared the ticks as soon as the button was pressed would satisfy it too. The header of the shared operation promises that the ticks are cleared once the server has the records there, so a call that never arrives should leave them alone, and that deserves a check of its own.

For the successful move I turn the slot into a data-driven one with a row for each direction, rather than write a second slot beside it. The steps are the same on both sides: tick a folder, click, read the request, wait for the ticks to go. What differs is the side, the folder and the ids, and these become the columns `fromOutput`, `ticked` and `sent`. The file already uses `_data` slots in this way, for instance for ticking a box.

The input row keeps today's values. Ticking 3 ticks 4 and 5 with it and leaves root 1 partly ticked, so the request carries 1, 3, 4, 5 both under the present lines and under the new ones. The output row ticks folder 8, which takes 9 and 10 along, and expects 8, 9, 10 without root 2. The present lines never send that request, so they have no answer for it at all.

I also make the slot check `origin()` next to `graph()`. The present comment says that the graph names where the records go, not where they come from, yet the slot never looks at the source. With both checked, the input row expects the output graph with the input as origin, and the output row expects the reverse. Two swapped values would then fail in either row.

An empty selection does not prove that the boxes in the tree are clear, because the provider and the model are separate. After the move I therefore wait for two `ListRecords` calls and then for `tickedIds(true)` to be empty on the tree the records left. The two calls follow from the operation's documented fetch of both listings. The argument `true` includes partial ticks, so a root left half ticked fails as well. The fake's listings stay unchanged in this slot, so the ticks cannot vanish merely because their rows are gone.

For the failing move I stop the fake server after the page has opened and a record has been ticked. The fake can also be told to fail a method by name, but its documentation gives only some methods as examples and `LinkRecords` is not among them. Stopping the server does not depend on that, and it reproduces the situation a user would meet.

The failure slot does not use the button. A click returns nothing that tells when the call has failed, so the checks could run while the answer is still on its way and pass for no reason. `linkRecords` on either listing takes a callback that receives false when one of its calls failed. I call it directly and wait for that answer before I look at anything.

The callback writes into a local `std::optional<bool>`, which raises a question of lifetime. Operations run in the container's context, and the container belongs to the fixture. If the wait timed out and the slot returned early, a variable declared after the fixture would be destroyed first and a late answer could write into it. Declaring it before `PageFixture` makes it outlive the container, and a short comment records why the order matters.

The rows again show the difference between the trees. Ticking file 6 in the input gives the selection 1, 6, and ticking file 11 in the output gives 11 alone. Both must be unchanged after the failure, and the box of the ticked record must still be checked. I also verify that neither listing is loading at that point, since a failed call should end the operation. A refetch against a stopped server would only replace a usable tree with an error.

Both slots need the tree and the selection of a side chosen by a bool. `tickingABoxOpensNoDetails` already does this inline, with two casts to `RecordsTree *` and a conditional over the two selection providers. I move both expressions into `PageFixture` as `tree()` and `selection()` and let that slot use them. Its checks keep their meaning: the row for folder 8 still expects 8, 9, 10. The comment about the casts moves along with them.

Reading the ids out of a request is the other repeated piece. The present code builds a `std::vector<int>` from `records().id()` in the move slot and twice in the undo slot. A small template, `sentIds`, returns them as a `QList<int>` instead, which matches the type of the data columns. `QCOMPARE` also has its own handling of `QList` and names the index at which two lists differ. The undo slot still expects 3, 6 under record 1 and 4, 5 under record 3, in that order.

The old slot name speaks of the upper button alone, so it would be false once both directions run, and I rename it. Anyone who runs that slot by name has to use the new one. The program itself needs no change, since the expectations rest on documented behaviour. The one I would look at first if a row failed is the origin sent from the input side, because the present slot does not read it.

@@ -103,6 +103,15 @@
     return nullptr;
 }
 
+// The record ids a request carries, in the order they were sent. They come as a QList because
+// QCOMPARE names the index at which two of those differ.
+template <typename Request>
+QList<int> sentIds(const Request &request)
+{
+    const auto &ids = request.records().id();
+    return QList<int>(ids.begin(), ids.end());
+}
+
 // The page is a member of the derived struct and so is destroyed before the base, which holds the
 // container and the server that the page works with. Keep it that way round when moving members.
 struct PageFixture : WorkspaceFixture
@@ -136,6 +145,21 @@
         // set.
         fake().clear();
         return true;
+    }
+
+    // The tree of one side, for tests that take the side from their data. The two accessors return
+    // different tree types, and the casts give both branches one common pointer type.
+    RecordsTree *tree(bool outputSide) const
+    {
+        return outputSide ? static_cast<RecordsTree *>(page->outputTree())
+                          : static_cast<RecordsTree *>(page->inputTree());
+    }
+
+    // The ids that the tree of one side has reported into its selection provider.
+    QList<int> selection(bool outputSide)
+    {
+        return outputSide ? container.read(outputSelectionProvider)->value()
+                          : container.read(inputSelectionProvider)->value();
     }
 
     // Pickers that note their title and answer `paths`, or cancel when empty.
@@ -329,25 +353,42 @@
         QVERIFY(view->isExpanded(model->index(3, 0, model->rootIndex())));
     }
 
-    void theUpperButtonMovesTheTickedInputRecords()
-    {
-        PageFixture f;
-        QVERIFY(f.open());
-        RecordTreeModel *model = f.page->inputTree()->model();
-        // Ticking the folder ticks 4 and 5 with it and leaves root 1 partly ticked. The request
-        // below carries all four ids, the partly ticked root included.
-        model->setData(find(model, 3), Qt::Checked, Qt::CheckStateRole);
-        f.page->toOutputButton()->click();
+    void theTransferButtonsMoveTheTickedRecords_data()
+    {
+        QTest::addColumn<bool>("fromOutput");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QList<int>>("sent");
+        // Ticking a folder ticks its two files with it and leaves the root partly ticked. The
+        // input tree sends that root along, while the output tree sends full ticks only.
+        QTest::newRow("upper button, input to output") << false << 3 << QList<int>{1, 3, 4, 5};
+        QTest::newRow("lower button, output to input") << true << 8 << QList<int>{8, 9, 10};
+    }
+
+    void theTransferButtonsMoveTheTickedRecords()
+    {
+        QFETCH(bool, fromOutput);
+        QFETCH(int, ticked);
+        QFETCH(QList<int>, sent);
+        PageFixture f;
+        QVERIFY(f.open());
+        RecordTreeModel *model = f.tree(fromOutput)->model();
+        model->setData(find(model, ticked), Qt::Checked, Qt::CheckStateRole);
+        (fromOutput ? f.page->toInputButton() : f.page->toOutputButton())->click();
         QTRY_COMPARE(f.fake().count("LinkRecords"), 1);
         const auto link = f.fake().requests<v1::LinkRecordsRequest>("LinkRecords")[0];
-        // The graph names where the records go, not where they come from.
-        QCOMPARE(link.graph(), v1::GRAPH_TYPE_OUTPUT);
-        QCOMPARE(std::vector<int>(link.records().id().begin(), link.records().id().end()),
-                 (std::vector<int>{1, 3, 4, 5}));
+        // The graph names where the records go, the origin where they come from.
+        QCOMPARE(link.graph(), fromOutput ? v1::GRAPH_TYPE_INPUT : v1::GRAPH_TYPE_OUTPUT);
+        QCOMPARE(link.origin(), fromOutput ? v1::GRAPH_TYPE_OUTPUT : v1::GRAPH_TYPE_INPUT);
+        QCOMPARE(sentIds(link), sent);
         // The selection is cleared as part of the move, so records that have left are not sent
         // again by a second click. It is awaited because it need not have happened when the
         // request is counted.
-        QTRY_VERIFY(f.container.read(inputSelectionProvider)->value().isEmpty());
+        QTRY_VERIFY(f.selection(fromOutput).isEmpty());
+        // A move changes both trees, so two listings are fetched. The fake still lists the moved
+        // records where they were, so the boxes are clear because the ticks are gone and not
+        // because the rows are.
+        QTRY_COMPARE(f.fake().count("ListRecords"), 2);
+        QTRY_VERIFY(model->tickedIds(true).isEmpty());
     }
 
     // Moved records arrived somewhere in the other tree, unmarked, so the user
@@ -444,6 +485,46 @@
         QCOMPARE(link.records().id_size(), 0);
     }
 
+    // A move clears the ticks once the server has the records. One that failed must leave them, so
+    // that the user can try again without picking the records anew.
+    void aFailedMoveKeepsTheTicks_data()
+    {
+        QTest::addColumn<bool>("fromOutput");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("input to output") << false << 6 << QList<int>{1, 6};
+        QTest::newRow("output to input") << true << 11 << QList<int>{11};
+    }
+
+    void aFailedMoveKeepsTheTicks()
+    {
+        QFETCH(bool, fromOutput);
+        QFETCH(int, ticked);
+        QFETCH(QList<int>, kept);
+        // Declared before the fixture, so that it outlives the container in which the operation
+        // runs and a late answer never writes to a destroyed variable.
+        std::optional<bool> succeeded;
+        PageFixture f;
+        QVERIFY(f.open());
+        RecordTreeModel *model = f.tree(fromOutput)->model();
+        model->setData(find(model, ticked), Qt::Checked, Qt::CheckStateRole);
+        f.server.stop();
+        // Called on the listing and not through the button, since a click does not tell when the
+        // move has failed, and the checks below could then run before the answer.
+        const auto done = [&succeeded](bool ok) { succeeded = ok; };
+        if (fromOutput)
+            f.container.read(outputRecordsProvider)->linkRecords(done);
+        else
+            f.container.read(inputRecordsProvider)->linkRecords(done);
+        QTRY_VERIFY(succeeded.has_value());
+        QVERIFY(!*succeeded);
+        QCOMPARE(f.selection(fromOutput), kept);
+        QCOMPARE(find(model, ticked).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The failed call ends the operation, so neither listing is being fetched again.
+        QVERIFY(!f.input()->value().isLoading());
+        QVERIFY(!f.output()->value().isLoading());
+    }
+
     void pressingARowOpensItsDetailsWithoutTicking()
     {
         PageFixture f;
@@ -483,10 +564,7 @@
         QFETCH(QList<int>, selection);
         PageFixture f;
         QVERIFY(f.open());
-        // The two accessors return different tree types, and the casts give both branches of the
-        // conditional one common pointer type.
-        RecordsTree *tree = output ? static_cast<RecordsTree *>(f.page->outputTree())
-                                   : static_cast<RecordsTree *>(f.page->inputTree());
+        RecordsTree *tree = f.tree(output);
         const QModelIndex index = find(tree->model(), id);
         const QRect box = checkIndicatorRect(tree->view(), index);
         // An empty rectangle would put the click at a meaningless spot, and the checks for no
@@ -494,9 +572,7 @@
         QVERIFY(!box.isEmpty());
         QTest::mouseClick(tree->view()->viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(output ? f.container.read(outputSelectionProvider)->value()
-                        : f.container.read(inputSelectionProvider)->value(),
-                 selection);
+        QCOMPARE(f.selection(output), selection);
         // A count of zero proves something only once a request already under way would have
         // arrived, hence the barrier before it.
         QVERIFY(f.barrier());
@@ -866,11 +942,9 @@
         QCOMPARE(links[0].graph(), v1::GRAPH_TYPE_INPUT);
         // The records come from no other tree, so the request leaves the origin unset.
         QVERIFY(!links[0].has_origin());
-        QCOMPARE(std::vector<int>(links[0].records().id().begin(), links[0].records().id().end()),
-                 (std::vector<int>{3, 6}));
+        QCOMPARE(sentIds(links[0]), (QList<int>{3, 6}));
         QCOMPARE(links[1].id(), 3);
-        QCOMPARE(std::vector<int>(links[1].records().id().begin(), links[1].records().id().end()),
-                 (std::vector<int>{4, 5}));
+        QCOMPARE(sentIds(links[1]), (QList<int>{4, 5}));
         QTRY_VERIFY(!f.page->findChild<NotificationBar *>());
         // What came back is highlighted, the first of it the current row.
         for (int id : {3, 4, 5, 6})
